The late-reply tests always break the later exchange in the same way: the OUT report never arrives. They never lose the reply instead. They also have no doubled Identify reply and no late reply to a plain data packet, and nothing confirms that the faults a row asks for really took place. Please let a row choose which half of the later exchange is lost, and cover these cases for both parts. Every row should also check that both of its faults occurred and how often Identify went out. Otherwise a row can pass without testing what its name says.

Each row pairs two faults: a late or doubled reply at one command, and a loss at a later Program packet. The second fault is fixed in the call to `runPart`, which always passes `PacketFault::LostRequest`. The comment on `lostPacket` says the same, that the OUT report never arrives. The virtual unit also offers `LostReply`, where the unit takes the packet and only its answer disappears, but no row can ask for that today.

The two losses look alike to the engine, because in both cases no reply comes. They differ in what they reveal about an engine that runs one reply ahead. If the OUT report is lost, such an engine never sends the packet again, so the flash has a hole and `flashExact` catches it. If the reply is lost, the unit already holds the data. The engine's spare reply covers the gap, the flash ends up exact, and only the number of Program packets shows that nothing was repeated. A row with a lost reply therefore relies on the `programWrites` check, and that expectation has to be right for both kinds of loss.

I make the loss a field of `Row`, defaulting to `LostRequest`. The existing rows can then stay as they are and mean what they meant before. A second `TEST_P` over the same table would run every whole part twice, while one lost-reply row per part is enough for this. The struct stays an aggregate with a default member value, just like the unit's own `PacketFaultAt`, which is already built with its trailing fields left out.

The count follows from what the unit receives. A resend is the address record plus the packet. When the reply was lost, the unit had already taken the first copy, so the resend adds two. When the OUT report was lost, the first copy never counted, so the net addition is one. Suppose the image has 6000 packets and a data packet's reply comes late. The present formula gives 6000 + 2 + 1 = 6003, and the new one gives the same for a lost OUT report. For a lost reply the new formula gives 6000 + 2 + 2 = 6004, where the present one would still expect 6003 and fail a correct engine.

The other new rows extend the first fault. A doubled Identify reply sits beside the doubled Erase reply: its twin arrives once the engine has moved on to Erase, so it must answer nothing. A late reply to a `DataThenData` packet complements the moving-packet rows, since that kind leaves the upper address half alone. I leave out a doubled Program reply, because the next command has the same code and a single sent copy gives the pairing nothing to wait for. What the engine should do there needs settling separately.

The present checks also have a blind spot. If the doubled Erase reply were never injected, the part would still finish, the flash would match, Erase would go out once and the packet count would come out right. The row would pass having tested only the later loss. The unit counts the faults it applies in `packetFaults`, and each fault applies at most once, so I expect exactly 2 in every row.

A late Identify reply leaves a second trace that goes unchecked. The unit holds the reply until the host writes again, so Identify must be received twice. In every other row it goes out once. I check that count beside Erase, which keeps its literal 1 because no row delays an Erase reply.

The existing assertions on `latePacket` still protect the new rows: if an image held no `DataThenData` packet, `packetOfKind` would return 0 and the row would stop there. The first such packet is almost certainly far below 500 in either image. The cost is six more whole-part runs, which I accept because each one covers a combination that the table lacks. The opening comment has to change too, since it speaks only of a lost OUT report and judges a part by its flash alone.

@@ -2,8 +2,9 @@
 // says only which command it answers, not which copy: taken by the next command
 // of its kind, it would put the engine one reply ahead, and a report lost later
 // would then never be sent again. Each row places a late or doubled reply at a
-// chosen command, loses one OUT report at a chosen later packet, and judges the
-// part by what the unit's flash holds.
+// chosen command, loses the OUT report or the reply of a chosen later packet,
+// and judges the part by what the unit's flash holds and by how often its
+// commands went out.
 
 #include "SingleFaultSweep.h"
 
@@ -20,7 +21,8 @@
         PacketFault fault;
         BootCommand command;
         PacketKind latePacket;      // for a Program reply
-        int lostPacket;             // the Program packet whose OUT report never arrives
+        int lostPacket;             // the later Program packet that gets no answer
+        PacketFault loss = PacketFault::LostRequest;    // its OUT report never arrives; LostReply: its reply never does
     };
 
     void PrintTo (const Row& row, std::ostream* os) { *os << row.name; }
@@ -34,6 +36,17 @@
         { "part2IdentifyLate",      2, PacketFault::LateReply,   BootCommand::Identify, PacketKind::First,                500 },
         { "part2MovingPacketLate",  2, PacketFault::LateReply,   BootCommand::Program,  PacketKind::DataThenAddressZero,  500 },
         { "part2EraseTwice",        2, PacketFault::DoubleReply, BootCommand::Erase,    PacketKind::First,                500 },
+
+        { "part1IdentifyTwice",     1, PacketFault::DoubleReply, BootCommand::Identify, PacketKind::First,                5000 },
+        { "part1DataPacketLate",    1, PacketFault::LateReply,   BootCommand::Program,  PacketKind::DataThenData,         5000 },
+        { "part2IdentifyTwice",     2, PacketFault::DoubleReply, BootCommand::Identify, PacketKind::First,                500 },
+        { "part2DataPacketLate",    2, PacketFault::LateReply,   BootCommand::Program,  PacketKind::DataThenData,         500 },
+
+        // With the later reply lost, the unit has the packet all the same: an
+        // engine one reply ahead would still leave the flash exact, and only
+        // the count of Program packets would tell.
+        { "part1LateThenNoReply",   1, PacketFault::LateReply,   BootCommand::Program,  PacketKind::DataThenData,         5000, PacketFault::LostReply },
+        { "part2LateThenNoReply",   2, PacketFault::LateReply,   BootCommand::Program,  PacketKind::DataThenData,         500,  PacketFault::LostReply },
     };
 
     PacketFaultAt faultAt (PacketFault fault, int part, BootCommand command, int number)
@@ -56,16 +69,24 @@
     ASSERT_LT (latePacket, row.lostPacket);
 
     const auto outcome = runPart (row.part, { faultAt (row.fault, row.part, row.command, latePacket),
-                                              faultAt (PacketFault::LostRequest, row.part, BootCommand::Program, row.lostPacket) });
+                                              faultAt (row.loss, row.part, BootCommand::Program, row.lostPacket) });
 
     EXPECT_TRUE (outcome.finished) << outcome.lastStatus;
     EXPECT_TRUE (outcome.flashExact) << outcome.difference;
     EXPECT_EQ (outcome.violations, 0);
 
-    // Each command that follows goes once; a late packet costs its address
-    // record and itself again, the lost one the same but for the copy lost.
+    // Both faults came about: a row whose fault never met its command proves nothing.
+    EXPECT_EQ (virtualunit::counters().packetFaults, 2);
+
+    // Identify goes again only when its own reply is late, and Erase goes once.
+    const bool identifyLate = row.command == BootCommand::Identify && row.fault == PacketFault::LateReply;
+    EXPECT_EQ (writesOf (BootCommand::Identify), identifyLate ? 2 : 1);
     EXPECT_EQ (writesOf (BootCommand::Erase), 1);
-    EXPECT_EQ (outcome.programWrites, sweep::packetCount (row.part) + (programLate ? 2 : 0) + 1);
+
+    // A packet whose reply is late or lost costs its address record and itself
+    // again, one whose OUT report is lost the same but for the copy lost.
+    const int lossWrites = row.loss == PacketFault::LostReply ? 2 : 1;
+    EXPECT_EQ (outcome.programWrites, sweep::packetCount (row.part) + (programLate ? 2 : 0) + lossWrites);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, LateReplyTest, ::testing::ValuesIn (rows),
